A mark loses its position when the player undoes past it and then makes a different move, because Redo no longer leads back there. Today such a mark still occupies one of the five mark slots. Undo Mark can also pick it, take nothing back and use up the command, although an earlier mark is still good.

When Mark, Undo or Undo Mark runs on a non-empty journal that ends short of a mark, with nothing left to redo, that mark should count as spent. Its slot then becomes usable, and Undo Mark goes on to a mark that still holds. Marks that Redo can still reach must stay active.

A mark is a number in `game.Marks`: 0 for a free slot, -1 for a spent one, and otherwise the journal position the next record would take, which is `UndoCount + 1` when `Mark` stores it. Nothing in `Mark` or in the slot search of `UndoToMark` compares that number with the present length of the journal. `Mark` only looks for a slot equal to `kFreeSlot` or `kSpentSlot`, and `UndoToMark` only walks down from slot 5 past those two values. A mark that lies ahead of the journal therefore counts as fully active in both places.

Lying ahead of the journal is not wrong in itself. After a few Undos the player can use Redo to return to the marked position, and the mark is good again. It becomes worthless when the player makes a different move instead. `Game` keeps the moves that were taken back in `RedoList`, and any new move, deal or apology clears that list. So a mark greater than `UndoCount + 1` together with an empty `RedoList` names a position that neither Undo nor Redo can restore.

Take single-card moves with a mark at position 4 in slot 1 and a mark at position 11 in slot 2. The player undoes from 10 records down to 5 and makes one new move, so `UndoCount` is 6 and `RedoList` is empty. At present the search in `UndoToMark` stops at slot 2, because 11 is neither 0 nor -1. The journal is already shorter than that mark, so nothing is taken back and slot 2 is spent, as the comment above the function allows. With the new check, 11 is greater than 7, so slot 2 is spent before the search. The search then stops at slot 1, and Undo Mark returns the journal to 3 records.

The slots suffer in the same way. Suppose five marks stand at positions 7 to 11, the player undoes to 3 records and makes a new move, so `UndoCount` is 4. Today `Mark` finds neither a 0 nor a -1 in any slot and stores nothing, although none of the five marks can be reached. With the change, all five are greater than 5 and become -1, so the existing search takes slot 1 and stores 5 there.

I prefer to turn a lost mark into an ordinary spent one rather than give it a state of its own. `Mark` already reuses spent slots and `UndoToMark` already passes over them, so neither search needs a new rule. A small helper, `SpendLostMarks`, can therefore run ahead of both, and the order in which slots are chosen stays as it is, with free slots before spent ones and the highest active slot for Undo Mark.

A simpler alternative is to spend a mark as soon as Undo goes past it. That would break the sequence Undo, Redo, Undo Mark, in which the player comes back to the mark by the very moves that led to it. Testing `RedoList` avoids this: while there is something to redo, the helper leaves every mark alone. For the same reason, a mark that Undo has passed but Redo can still reach behaves in Undo Mark as it does today.

The check also has to run in `TakeBack`, which is less obvious. If the player undoes past a mark, makes a new move and then undoes that move, `RedoList` is probably no longer empty, because Undo files the move there for Redo. The mark would then look reachable, although that one step only leads back to the new move. `TakeBack` is the last moment at which the empty list still shows that the mark is lost, so the helper runs there before anything else. Marks that survive this check while the list is empty lie no further than one past the end of the journal at that time, and redoing the same moves leads back to them.

The comparison must be strictly greater than `UndoCount + 1`. A mark that has just been set equals exactly that value, and setting several marks without a move in between must still fill several slots. The values 0 and -1 are excluded by `IsActiveMark`. The addition is done in `int`, so a full journal causes no overflow. In `UndoToMark` the helper runs after the early return for an empty journal, so that case still changes no mark.

One limit remains. The file acts only when a journal command runs, so if new moves carry the journal up to the old position before any such command, the number looks valid again and the mark is used as before. Closing that would need a hook where moves post their records, which is outside the journal's commands, so I leave it.

Tests should pin down both examples, including the slot values afterwards. They should also cover the undo of a replacing move followed by Undo Mark, and a mark passed by Undo and reached again by Redo, which has to stay active. A last case should set five marks at one position and find all five slots filled.

@@ -10,6 +10,28 @@
 
 constexpr Int16 kFreeSlot = 0;
 constexpr Int16 kSpentSlot = -1;
+constexpr int kMarkSlots = decltype(Game::Marks)::kHigh;
+
+bool IsActiveMark(Int16 mark) { return mark != kFreeSlot && mark != kSpentSlot; }
+
+// Whether neither Undo nor Redo can lead back to a mark's position: the
+// journal ends short of it, and there is nothing to redo. That is how a mark
+// is left when Undo goes past it and another move is made from there. While
+// there are moves to make again, a mark ahead of the journal is still good.
+bool IsLostMark(const Game& game, Int16 mark)
+{
+    return IsActiveMark(mark) && mark > game.UndoCount + 1 && game.RedoList.empty();
+}
+
+// A lost mark is spent like a used one: its slot can be taken again, and Undo
+// Mark passes over it.
+void SpendLostMarks(Game& game)
+{
+    for (int slot = 1; slot <= kMarkSlots; ++slot) {
+        if (IsLostMark(game, game.Marks(slot)))
+            game.Marks(slot) = kSpentSlot;
+    }
+}
 
 } // namespace
 
@@ -49,6 +71,11 @@
 // before it goes back: the card, or the run's head, and where it lies now.
 void Journal::TakeBack()
 {
+    // Asked before this move joins the redo list: from then on the list is no
+    // longer empty, and a mark that was lost would pass for one that Redo can
+    // still reach.
+    SpendLostMarks(game);
+
     const UndoRecord newest = game.UndoList(game.UndoCount);
     RedoStep redo;
     if (IsStackHeader(newest)) {
@@ -167,8 +194,10 @@
 // highest active one) is not always the mark taken last.
 void Journal::Mark()
 {
+    // Marks that can no longer be reached do not count towards the limit.
+    SpendLostMarks(game);
     for (Int16 wanted : {kFreeSlot, kSpentSlot}) {
-        for (int slot = 1; slot <= 5; ++slot) {
+        for (int slot = 1; slot <= kMarkSlots; ++slot) {
             if (game.Marks(slot) == wanted) {
                 game.Marks(slot) = static_cast<Int16>(game.UndoCount + 1);
                 return;
@@ -179,13 +208,18 @@
 }
 
 // Takes back whole moves until the journal is back where it stood at the
-// mark, then spends the mark, whether anything was taken back or not.
+// mark, then spends the mark, whether anything was taken back or not. Lost
+// marks are spent first, so that the command is not used up on one of them
+// while a mark that still holds waits in a lower slot. A mark that Redo can
+// still reach is not lost: it is used here even when the journal ends short
+// of it, and then nothing is taken back.
 void Journal::UndoToMark()
 {
     if (game.UndoCount == 0)
         return;
-    int slot = 5;
-    while (slot >= 1 && (game.Marks(slot) == kFreeSlot || game.Marks(slot) == kSpentSlot))
+    SpendLostMarks(game);
+    int slot = kMarkSlots;
+    while (slot >= 1 && !IsActiveMark(game.Marks(slot)))
         --slot;
     if (slot == 0)
         return;
